Several checks in the tactical drawing tests fail without saying enough. The scrolled picture, fog shading and panel pixel comparisons report only how many pixels are wrong. The fog table bounds check drops the reason for a refusal. In the fog shading test, a table that cannot be loaded does not stop the test, which goes on to index an empty table. A failure should name the first wrong pixel with the value found and the value wanted, or the marked panel cell, or the reason a table is unusable. An unusable table should end the shading test there. Keep the existing checks as strict as they are.

The pixel checks here share one habit: they add up mismatches in an int and compare the sum with 0. In the scroll test that int is `differ`, in the fog shading test it is `wrong`, and in the panel test it is `touched`. When one of them fails, gtest prints the sum and nothing about position or value. For a drawing bug the position is the useful part, because a wrong column at the right edge and a wrong fog mask in the middle need different searches.

Take a scroll that leaves one stale pixel at x 470, y 100. Under the present lines the report is that `differ` is 1 where 0 is expected, together with the trace of the view's move. With the first mismatch remembered, the same failure also reads "first at pixel 470,100 (cell 14,4)", followed by the pixel found and the pixel wanted in hex. Cell 14,4 follows from cells of 32 by 24 pixels, and it is the column,row order that the cell messages in this file already use.

I want one small type for this, not three sets of extra locals. `PixelDiff` holds the count, the coordinates of the first mismatch and its two values. `Compare` does nothing for equal pixels, counts each unequal one and stores only the first. `Text` formats that first one. The loops keep their shape and their ranges, and the assertion still demands a count of 0, so nothing becomes looser.

The alternative is an `EXPECT_EQ` on every pixel, which needs no helper. The scroll comparison covers 480 by 480 pixels, so a picture shifted by one cell could print a huge number of failures and bury the rest of the run. One failure with a count and a first position is easier to read. The count still separates a single stray pixel from a whole wrong column.

The panel's dirty cells are different, because there are only 20 rows of 5 columns. The present code sums them into `marked`, which hides the offending cell in the same way. For so few cells I can assert on each one directly and name it in the message, as the end of the same test does for the soldier case. Asserting that each cell is 0 is exactly as strict as asserting that none of them is nonzero.

The fog shading test has a more serious problem than a terse message. `Load` is a lambda with an `ASSERT_NE` on the block from `ResLoad`, and a fatal assertion returns only from the function it stands in. So when `tabprze1.dat` is missing, the lambda returns, the following `Load` calls still run, and the test body continues with `edgeE` empty. It then evaluates `edgeE[kLeft]`, which reads past the end of an empty vector. The clean failure may therefore be followed by a crash or by misleading shape failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the tool gtest has for this, and it ends the test body at the first table that fails. Returning a bool from the lambda would also work, but every caller would then need its own assertion and the reason would have to travel back with it. With the macro, the message stays where the reason is known. `ResWhyNot` supplies that reason: it tells a missing entry from a damaged one, so the failure can say which it is instead of giving only the name.

A table can also load and still be too short or hold values that the drawing must not index with. The test reads the masks with `vis[v * 1024 + o]` and similar expressions, so a short file would again go past the end of a vector. `TacFogTableCheck` already judges a table by its file name and returns null or a reason, so `Load` can ask it once the bytes are copied. I call it after `MemFree`, on the vector's own bytes, so that a refusal does not leak the block. The fixture probably cannot reach this test with a bad table, since its set-up loads the drawing's tables first. The check therefore should not change a passing run.

The two assertions on the shape `e` deserve a word as well. They require a value above 0 and below 15, and today a failure prints only the number. By the drawing's convention an exploration shade of 0 is black and 15 is explored, so each message can say which of the two `tabprze1.dat` produced for the left column. The bounds themselves stay.

The bounds test calls `TacFogTableCheck` inside the comparison with `nullptr`, so the returned text is lost just where it would help. Its last case is a `tabprze2.dat` of 255 bytes that must be refused. If the check took it, the present message would end at "tabprze2.dat of 255 bytes", and the new one continues with ": accepted". In the opposite case, a good table that is refused, the message carries the refusal text itself. I keep the result in a local and substitute "accepted" for a null pointer in the message.

Some details need care. `Text` is only streamed when the count is not 0, so it needs no wording for an empty result. The values are `uint16_t`, so four hex digits are enough and the buffer of 128 characters has room to spare. In the fog test the loop variables are relative to the cell, so `Compare` must receive `7 * 32 + x` and `14 * 24 + y`. Otherwise the message would name cell 0,0 for every mismatch. Formatting uses `snprintf`, so `<cstdio>` is included directly and does not depend on another header bringing it in.

No new test case is needed, since this concerns what the existing ones report. What they pin down stays the same: the scrolled picture equals the full redraw, the shading follows its tables, and the panel's pixels and cells are untouched. In the fog test, a black pixel at x 0, y 12 of the cell where 0x1082 is wanted now adds 1 to `wrong`. Afterwards it also yields "first at pixel 224,348 (cell 7,14): 0x0000, wanted 0x1082", which points straight at the mask entry to look up.

@@ -4,6 +4,7 @@
 // pixels and cells are left to the panel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
 uint32_t gTick;
 uint32_t Tick() { return gTick; }
 uint16_t gScreen[480][640];
+
+// The pixels of a compared area that are not as wanted: their count, and the first of them
+// for the message, so that a failed check says where the picture went wrong.
+struct PixelDiff {
+    int count = 0;
+    int x = 0, y = 0;   // the first one, in screen coordinates
+    uint16_t got = 0, want = 0;
+
+    void Compare(int px, int py, uint16_t pixel, uint16_t wanted) {
+        if (pixel == wanted) return;
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+        got = pixel;
+        want = wanted;
+    }
+    std::string Text() const {
+        char text[128];
+        snprintf(text, sizeof text, "first at pixel %d,%d (cell %d,%d): 0x%04X, wanted 0x%04X",
+                 x, y, x / 32, y / 24, unsigned(got), unsigned(want));
+        return text;
+    }
+};
 
 class TacDirty : public ::testing::Test {
 protected:
@@ -122,10 +146,10 @@
         TacMarkAllDirty();
         TacDrawView();
         TacDirtyFrameEnd();
-        int differ = 0;
+        PixelDiff diff;
         for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 480; x++) differ += scrolled[y][x] != gScreen[y][x];
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < 480; x++) diff.Compare(x, y, scrolled[y][x], gScreen[y][x]);
+        EXPECT_EQ(diff.count, 0) << diff.Text();
     }
 }
 
@@ -163,16 +187,20 @@
     auto Load = [](const char* name, std::vector<uint8_t>* out) {
         uint32_t size = 0;
         uint8_t* d = static_cast<uint8_t*>(ResLoad(name, &size));
-        ASSERT_NE(d, nullptr) << name;
+        ASSERT_NE(d, nullptr) << name << ": " << ResWhyNot(name);
         out->assign(d, d + size);
         MemFree(d);
+        // The test indexes the tables as the drawing does: a short one must not get that far.
+        const char* why = TacFogTableCheck(name, out->data(), size);
+        ASSERT_TRUE(why == nullptr) << name << ": " << why;
     };
     std::vector<uint8_t> both, vis, hid, edgeE, edgeV;
-    Load("polalfa1.dat", &both);
-    Load("polalfa2.dat", &vis);
-    Load("polalfa3.dat", &hid);
-    Load("tabprze1.dat", &edgeE);
-    Load("tabprze2.dat", &edgeV);
+    // A failure inside Load ends only Load; these end the test.
+    ASSERT_NO_FATAL_FAILURE(Load("polalfa1.dat", &both));
+    ASSERT_NO_FATAL_FAILURE(Load("polalfa2.dat", &vis));
+    ASSERT_NO_FATAL_FAILURE(Load("polalfa3.dat", &hid));
+    ASSERT_NO_FATAL_FAILURE(Load("tabprze1.dat", &edgeE));
+    ASSERT_NO_FATAL_FAILURE(Load("tabprze2.dat", &edgeV));
     enum { SEEN = 0x8000, HIDDEN = 0xC000, DARK = 0x4000 };
     const int kLeft = 0x07;   // the three neighbours at x - 1
     struct Case {
@@ -199,10 +227,10 @@
         TacDrawView();
         TacDirtyFrameEnd();
         int e = edgeE[kLeft], v = edgeV[0xFF & ~kLeft];   // the shapes the left column makes
-        ASSERT_GT(e, 0);
-        ASSERT_LT(e, 15);
+        ASSERT_GT(e, 0) << "tabprze1.dat makes the left column's shape black";
+        ASSERT_LT(e, 15) << "tabprze1.dat makes the left column's shape fully explored";
         const uint8_t* src = gTacGround + 512 + (TacCellTile(mx, my) & 0x1FFF) * 1024;
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 32; x++) {
                 int p = src[y * 32 + x], o = y * 32 + x;
@@ -215,9 +243,9 @@
                 case 4: want = gTacShade[gTacFogLevel[vis[v * 1024 + o]][both[e * 1024 + o]]][p]; break;
                 default: break;
                 }
-                wrong += gScreen[14 * 24 + y][7 * 32 + x] != want;
+                diff.Compare(7 * 32 + x, 14 * 24 + y, gScreen[14 * 24 + y][7 * 32 + x], want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(diff.count, 0) << diff.Text();
     }
     // The soft edge: the exploration edge runs from the left column's shade into black.
     EXPECT_LT(both[edgeE[kLeft] * 1024 + 12 * 32 + 0], 4);
@@ -236,13 +264,13 @@
         TacScrollView(m[0], m[1]);
         gTacViewX -= m[0];
         gTacViewY -= m[1];
-        int touched = 0, marked = 0;
+        PixelDiff touched;
         for (int y = 0; y < 480; y++)
-            for (int x = 480; x < 640; x++) touched += gScreen[y][x] != uint16_t(x * 7 + y);
+            for (int x = 480; x < 640; x++) touched.Compare(x, y, gScreen[y][x], uint16_t(x * 7 + y));
+        EXPECT_EQ(touched.count, 0) << "move " << m[0] << "," << m[1] << ", " << touched.Text();
         for (int r = 0; r < 20; r++)
-            for (int c = 15; c < 20; c++) marked += gTacDirty1[r][c] != 0;
-        EXPECT_EQ(touched, 0) << "move " << m[0] << "," << m[1];
-        EXPECT_EQ(marked, 0) << "move " << m[0] << "," << m[1];
+            for (int c = 15; c < 20; c++)
+                EXPECT_EQ(gTacDirty1[r][c], 0) << "move " << m[0] << "," << m[1] << ", panel cell " << c << "," << r;
         TacDrawView();
         TacDirtyFrameEnd();
     }
@@ -505,9 +533,11 @@
         {"tabprze2.dat", With(edges, 255, 16), false},
         {"tabprze2.dat", std::vector<uint8_t>(255, 0), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TacFogTableCheck(c.name, c.bytes.data(), uint32_t(c.bytes.size())) == nullptr, c.ok)
-            << c.name << " of " << c.bytes.size() << " bytes";
+    for (const Case& c : cases) {
+        const char* why = TacFogTableCheck(c.name, c.bytes.data(), uint32_t(c.bytes.size()));
+        EXPECT_EQ(why == nullptr, c.ok)
+            << c.name << " of " << c.bytes.size() << " bytes: " << (why ? why : "accepted");
+    }
 }
 
 // The leave prompt uses the menus' choice texts: their hot-key marks must not be printed.
